The subsequence DTW tests look at the path only in a few places. The paragraph test checks where each paragraph starts and ends, and the word list test checks where words start. A sound inside a paragraph paired with its neighbour, a word running on into the pause after it, or a path that goes backwards would all pass. Please make these tests check each sound or word at both ends, and check that the path is sound, in the long recording too. Also cover a reference taken from a longer reading, a stopped search, and an empty reference or recording.

The aligner's result is a whole path: for each reference frame, the first and the last recording frame it is paired with. The present tests read very little of it. In skipsSpeechTheReferenceDoesNotHold four numbers are compared with the truth: the start and end of the first paragraph and the start and end of the second. In waitsThroughTheLongPausesOfAWordList only match.first at each word's start is compared, and match.last is not used at all. The program needs more than those points to be right, so the tests should look at more of them.

The paragraph test shows the gap well. The first paragraph holds 24 sounds, 3 frames each in the reference and 4 frames each in the recording. Sound 12 starts at reference frame 38 and is spoken 44 frames after firstStartTruth. Suppose the path paired it with sound 13 instead, 48 frames after firstStartTruth. The present lines look at match.first[5], match.last at firstEnd and the two ends of the second paragraph, so they pass. The new lines compare sound 12 with its own place, find it 4 frames off with a tolerance of 2, and fail with both positions in the message.

The word list has the same weakness at the other end of each word. With quiet or hissing pauses alike, and no announcement, word 1 lies at recording frames 30 to 37, and the pause after it lasts 100 frames. If the path kept pairing the word's last reference frame with recording frames up to 80, match.first for word 2 could still be 138, which is right, so the present check passes. The new check compares match.last at the end of word 1 with 37 and reports the error.

To do this without repeating arithmetic in each test, I let appendSpeech record where it puts each sound. It gets an optional pointer to a list of Stretch values, each holding the first and last frame of one sound. Calls that do not care, such as those adding other speech around the paragraphs, stay as they are because the pointer defaults to null. The truth then comes from the same call that makes the features, so the two cannot drift apart.

The comparison lives in one helper, misplaced, which takes the reference stretches and the spoken ones and returns a description of the first pair that disagrees by more than 2 frames at either end. An empty string means all is well. I return a string rather than putting QVERIFY2 in the helper, because a failing QVERIFY2 only returns from the function it stands in. The test itself would then carry on after the failure.

The tolerance stays at the 2 frames that both tests already use, so nothing is loosened. The four comparisons in the paragraph test are the start of sound 1, the end of sound 24, the start of sound 25 and the end of sound 32, and these are all among the stretches now checked. The message still names the size of the first pass, since that loop runs once with the default cap and once with a much coarser pass, and a failure in only one of them is a useful hint.

For the word list I treat each word as one stretch instead of checking its two sounds separately. That test is about waiting through pauses, some of them under hiss, and the voicing feature marks the edge between word and pause strongly. The boundary between the two sounds inside a word rests on the cepstra alone, and how the aligner weighs those close to a hiss is not something this test sets out to fix. Word starts and word ends are what it should pin down.

A second helper, pathFault, checks properties that hold for any correct path, whatever the features are. There must be one first and one last frame for each reference frame, each pair must lie inside the recording, and no reference frame may begin before the frame where the previous one ended. The present size check covers match.first only, so the helper includes it and extends it to match.last. I do not demand that consecutive frames be adjacent in the recording, because at a skip frame the path may pass over a stretch, and the header does not say how that stretch is reported.

The long recording test gets pathFault but not misplaced. Its own comment says that a lesson's end under noise is found by the pause search later, so demanding exact ends there would contradict what the aligner promises. Its two comparisons of lesson starts remain, and the path's order and range hold in noise as well as in quiet.

The next gap is the Within argument. The three calls to align that I change the checks for never set either of its flags, although the header gives it a clear meaning: the reference is a piece of a longer text, and pauses outside it are charged as pauses between sentences. I add a reading of six sentences of four sounds and look for two neighbouring ones, at the beginning, in the middle and at the end. The flags follow from the position: start is set when something comes before the piece, and end when something comes after it.

For the middle piece, from is 2 and the reference holds sounds 9 to 16. Sound 9 sits at reference frames 5 to 7 and is spoken at recording frames 122 to 125, while sound 13 sits at 32 to 34 and is spoken at 168 to 171. The skip frame is 24, the middle of the 15-frame pause. All 24 sounds of the reading differ, so only one placement matches without any cepstral distance.

I keep the pauses in that reading at 30 frames on purpose. Since pauses outside the piece cost pauseShare, a very long pause could in principle make it cheaper to move a short sentence onto a wrong neighbour and absorb one more pause. With 16 spoken frames per sentence and 30 of pause, the mismatch clearly costs more than the pause saves. The test therefore pins down where the piece lies and does not depend on a near tie between costs. It does not claim to measure the difference the flags make.

The last part is the contract for giving nothing. The header says the match is empty when the search is stopped or when either side has no frames. I check an empty reference, an empty recording, and a progress callback that answers false. For the stopped search I use 1600 reference frames against 2400 recording frames, so there is enough work for the callback to be asked. I check both first and last, because a caller that tests only one of them would otherwise be misled by a half-filled result.

I considered comparing the entire path frame by frame with an expected one, but rejected it. Inside a steady sound all frames are identical, so several pairings of 3 reference frames with 4 recording frames cost the same, and a test of the exact choice would fail on a harmless change of tie-breaking. The edges of sounds and words are where the features change, so those are the places to pin.

@@ -17,11 +17,68 @@
             features->values[std::size_t(f) * Mfcc::dims + std::size_t(d)] += lift;
 }
 
-// The sounds [first, last] a few frames each.
-void appendSpeech(Mfcc::Features* features, int first, int last, int framesEach)
-{
-    for (int sound = first; sound <= last; ++sound)
+// The frames one sound or word takes up, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The sounds [first, last] a few frames each; where each one lies is added to `stretches`,
+// when given.
+void appendSpeech(Mfcc::Features* features, int first, int last, int framesEach,
+                  std::vector<Stretch>* stretches = nullptr)
+{
+    for (int sound = first; sound <= last; ++sound) {
         MadeUpSounds::append(features, sound, framesEach);
+        if (stretches)
+            stretches->push_back({features->frames - framesEach, features->frames - 1});
+    }
+}
+
+// What is wrong with the path whatever was spoken, empty when nothing is: every reference
+// frame is paired inside the recording, and none begins before the one before it ended.
+QString pathFault(const SubsequenceDtw::Match& match, int referenceFrames, int recordingFrames)
+{
+    if (int(match.first.size()) != referenceFrames || int(match.last.size()) != referenceFrames)
+        return QStringLiteral("%1 first and %2 last frames for a reference of %3")
+            .arg(int(match.first.size()))
+            .arg(int(match.last.size()))
+            .arg(referenceFrames);
+    int reached = 0;
+    for (int r = 0; r < referenceFrames; ++r) {
+        const int first = match.first[std::size_t(r)];
+        const int last = match.last[std::size_t(r)];
+        if (first < reached || last < first || last >= recordingFrames)
+            return QStringLiteral("reference frame %1 paired with %2 to %3, after %4 of %5")
+                .arg(r)
+                .arg(first)
+                .arg(last)
+                .arg(reached)
+                .arg(recordingFrames);
+        reached = last;
+    }
+    return {};
+}
+
+// The first stretch of the reference the path starts or ends away from where the recording
+// has it, empty when there is none. Both lists hold the same sounds or words in order.
+QString misplaced(const SubsequenceDtw::Match& match, const std::vector<Stretch>& reference,
+                  const std::vector<Stretch>& spoken)
+{
+    constexpr int slack = 2; // frames
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const int first = match.first[std::size_t(reference[k].first)];
+        const int last = match.last[std::size_t(reference[k].last)];
+        if (std::abs(first - spoken[k].first) > slack || std::abs(last - spoken[k].last) > slack)
+            return QStringLiteral("stretch %1 at frames %2 to %3, spoken at %4 to %5")
+                .arg(int(k) + 1)
+                .arg(first)
+                .arg(last)
+                .arg(spoken[k].first)
+                .arg(spoken[k].last);
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +92,9 @@
     void skipsSpeechTheReferenceDoesNotHold();
     void waitsThroughTheLongPausesOfAWordList_data();
     void waitsThroughTheLongPausesOfAWordList();
+    void findsAPieceOfALongerReading_data();
+    void findsAPieceOfALongerReading();
+    void givesNothingWhenStoppedOrWithoutFrames();
     void keepsItsPlaceInALongRecording_data();
     void keepsItsPlaceInALongRecording();
     void comparesEachLessonOfALongRecordingByItsOwnLevel_data();
@@ -63,12 +123,11 @@
     // Two paragraphs of 24 and 8 sounds, joined by a pause, spoken at 3 frames a sound.
     Mfcc::Features reference;
     MadeUpSounds::append(&reference, 0, 5);
-    appendSpeech(&reference, 1, 24, 3);
-    const int firstEnd = reference.frames - 1;
+    std::vector<Stretch> referenceSounds;
+    appendSpeech(&reference, 1, 24, 3, &referenceSounds);
     MadeUpSounds::append(&reference, 0, 25);
     const int pauseMiddle = reference.frames - 13;
-    const int secondStart = reference.frames;
-    appendSpeech(&reference, 25, 32, 3);
+    appendSpeech(&reference, 25, 32, 3, &referenceSounds);
     MadeUpSounds::append(&reference, 0, 5);
 
     // Read more slowly, at 4 frames a sound, with other speech around it.
@@ -77,16 +136,13 @@
     for (int f = 0; f < before; f += 32)
         appendSpeech(&recording, -8, -1, 4);
     MadeUpSounds::append(&recording, 0, before > 0 ? 10 : 0);
-    const int firstStartTruth = recording.frames;
-    appendSpeech(&recording, 1, 24, 4);
-    const int firstEndTruth = recording.frames - 1;
+    std::vector<Stretch> spokenSounds;
+    appendSpeech(&recording, 1, 24, 4, &spokenSounds);
     MadeUpSounds::append(&recording, 0, 10);
     for (int f = 0; f < between; f += 32)
         appendSpeech(&recording, -8, -1, 4);
     MadeUpSounds::append(&recording, 0, between > 0 ? 10 : 0);
-    const int secondStartTruth = recording.frames;
-    appendSpeech(&recording, 25, 32, 4);
-    const int secondEndTruth = recording.frames - 1;
+    appendSpeech(&recording, 25, 32, 4, &spokenSounds);
     MadeUpSounds::append(&recording, 0, 10);
     for (int f = 0; f < after; f += 32)
         appendSpeech(&recording, -8, -1, 4);
@@ -97,19 +153,14 @@
          {SubsequenceDtw::maxCoarseCells, double(reference.frames) * recording.frames / 16}) {
         const SubsequenceDtw::Match match =
             SubsequenceDtw::align(reference, recording, {}, {pauseMiddle}, {}, coarseCells);
-        QCOMPARE(int(match.first.size()), reference.frames);
-        constexpr int slack = 2; // frames
-        const QList<std::pair<int, int>> found = {
-            {match.first[5], firstStartTruth},
-            {match.last[std::size_t(firstEnd)], firstEndTruth},
-            {match.first[std::size_t(secondStart)], secondStartTruth},
-            {match.last[std::size_t(reference.frames - 6)], secondEndTruth}};
-        for (const auto& [got, truth] : found)
-            QVERIFY2(std::abs(got - truth) <= slack,
-                     qPrintable(QStringLiteral("frame %1, spoken at %2 (first pass of %3 cells)")
-                                    .arg(got)
-                                    .arg(truth)
-                                    .arg(coarseCells)));
+        const QString fault = pathFault(match, reference.frames, recording.frames);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every sound, not the paragraphs' ends alone: inside them the path may slip too.
+        const QString astray = misplaced(match, referenceSounds, spokenSounds);
+        QVERIFY2(astray.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (first pass of %2 cells)")
+                                .arg(astray)
+                                .arg(coarseCells)));
     }
 }
 
@@ -134,15 +185,17 @@
     // reference, 100 in the recording.
     constexpr int words = 9;
     Mfcc::Features reference;
-    std::vector<int> wordStarts, pauseMiddles;
+    std::vector<Stretch> referenceWords;
+    std::vector<int> pauseMiddles;
     MadeUpSounds::append(&reference, 0, 10);
     for (int w = 0; w < words; ++w) {
         if (w > 0) {
             MadeUpSounds::append(&reference, 0, 20);
             pauseMiddles.push_back(reference.frames - 10);
         }
-        wordStarts.push_back(reference.frames);
+        const int start = reference.frames;
         appendSpeech(&reference, 2 * w + 1, 2 * w + 2, 4);
+        referenceWords.push_back({start, reference.frames - 1});
     }
     MadeUpSounds::append(&reference, 0, 10);
 
@@ -159,27 +212,87 @@
     };
     pause(30);
     announce();
-    std::vector<int> truth;
+    std::vector<Stretch> spokenWords;
     for (int w = 0; w < words; ++w) {
         if (w > 0)
             pause(100);
-        truth.push_back(recording.frames);
+        const int start = recording.frames;
         appendSpeech(&recording, 2 * w + 1, 2 * w + 2, 4);
+        spokenWords.push_back({start, recording.frames - 1});
     }
     pause(30);
     announce();
 
     const SubsequenceDtw::Match match =
         SubsequenceDtw::align(reference, recording, {}, pauseMiddles);
-    QCOMPARE(int(match.first.size()), reference.frames);
-    for (int w = 0; w < words; ++w) {
-        const int got = match.first[std::size_t(wordStarts[std::size_t(w)])];
-        QVERIFY2(std::abs(got - truth[std::size_t(w)]) <= 2,
-                 qPrintable(QStringLiteral("word %1 at frame %2, spoken at %3")
-                                .arg(w + 1)
-                                .arg(got)
-                                .arg(truth[std::size_t(w)])));
-    }
+    const QString fault = pathFault(match, reference.frames, recording.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Both ends of each word: the pause after it must not be taken for more of the word.
+    const QString astray = misplaced(match, referenceWords, spokenWords);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+}
+
+void TestSubsequenceDtw::findsAPieceOfALongerReading_data()
+{
+    // The reference holds two neighbouring sentences of a reading of six, the first of them
+    // number `from` (counted from 0); the others are spoken before them, after them or both.
+    QTest::addColumn<int>("from");
+    QTest::newRow("its beginning") << 0;
+    QTest::newRow("its middle") << 2;
+    QTest::newRow("its end") << 4;
+}
+
+void TestSubsequenceDtw::findsAPieceOfALongerReading()
+{
+    QFETCH(int, from);
+    // Sentences of four sounds, 3 frames each in the reference and 4 in the recording.
+    constexpr int sentences = 6;
+    Mfcc::Features reference;
+    std::vector<Stretch> referenceSounds;
+    MadeUpSounds::append(&reference, 0, 5);
+    appendSpeech(&reference, 4 * from + 1, 4 * from + 4, 3, &referenceSounds);
+    MadeUpSounds::append(&reference, 0, 15);
+    const int pauseMiddle = reference.frames - 8;
+    appendSpeech(&reference, 4 * from + 5, 4 * from + 8, 3, &referenceSounds);
+    MadeUpSounds::append(&reference, 0, 5);
+
+    Mfcc::Features recording;
+    std::vector<Stretch> spokenSounds;
+    MadeUpSounds::append(&recording, 0, 30);
+    for (int s = 0; s < sentences; ++s) {
+        const bool held = s == from || s == from + 1;
+        appendSpeech(&recording, 4 * s + 1, 4 * s + 4, 4, held ? &spokenSounds : nullptr);
+        MadeUpSounds::append(&recording, 0, 30);
+    }
+
+    const SubsequenceDtw::Within within{from > 0, from + 2 < sentences};
+    const SubsequenceDtw::Match match =
+        SubsequenceDtw::align(reference, recording, {}, {pauseMiddle}, within);
+    const QString fault = pathFault(match, reference.frames, recording.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString astray = misplaced(match, referenceSounds, spokenSounds);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray));
+}
+
+void TestSubsequenceDtw::givesNothingWhenStoppedOrWithoutFrames()
+{
+    // Long enough that the search has to ask whether to go on.
+    Mfcc::Features reference;
+    appendSpeech(&reference, 1, 8, 200);
+    Mfcc::Features recording;
+    appendSpeech(&recording, 1, 8, 300);
+    const SubsequenceDtw::Match stopped =
+        SubsequenceDtw::align(reference, recording, [](double) { return false; });
+    QVERIFY(stopped.first.empty());
+    QVERIFY(stopped.last.empty());
+
+    const Mfcc::Features nothing = {};
+    const SubsequenceDtw::Match noReference = SubsequenceDtw::align(nothing, recording, {});
+    QVERIFY(noReference.first.empty());
+    QVERIFY(noReference.last.empty());
+    const SubsequenceDtw::Match noRecording = SubsequenceDtw::align(reference, nothing, {});
+    QVERIFY(noRecording.first.empty());
+    QVERIFY(noRecording.last.empty());
 }
 
 void TestSubsequenceDtw::keepsItsPlaceInALongRecording_data()
@@ -226,7 +339,8 @@
 
     const SubsequenceDtw::Match match =
         SubsequenceDtw::align(reference, recording, {}, {pauseMiddle});
-    QCOMPARE(int(match.first.size()), reference.frames);
+    const QString fault = pathFault(match, reference.frames, recording.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Where each lesson starts: its end, under noise, is found by the pause search later.
     constexpr int slack = each / 2;
     const QList<std::pair<int, int>> found = {
